The UIManager tests say in their comments that a covered dialog keeps its listeners, but they check only the recorded calls and the visibility. A form can look right on both counts and still be deaf to messages, or react twice after being reopened. Please have the tests also establish which forms really receive `Test_Ping` after showing twice, repeated closing and reopening, covering and uncovering, closing a layer, and destroying and remaking a form. They should also show that a form left deaf by a hide-other form hears again once it is closed and reopened.

The stacked dialog test explains that the covered dialog gets `Freezing` and not `Hiding`, "so it stays visible and keeps its listeners". The two expectations next to that comment check the call list, which is `OnInit`, `Display`, `Freezing`, and the visibility of `TestDialogA`. The second half of the sentence has no check of its own. If `Freezing` started to drop the listeners, both expectations would still pass, because neither looks at the message bus.

This matters because a form's listeners have a lifetime separate from its node's activity. `TestForm` registers `OnPing` for `Test_Ping` in `Display`, through `ListenWhileShown`, and the base class drops that subscription in `Hiding`. `ReDisplay` only activates the form. A form can therefore be visible and deaf, which is exactly the state that the end of the hide-other test describes. The call log records that a method ran, but not what the method did to the subscriptions.

What I need is a direct question that a test can ask: if the message goes out now, which of these forms receive it? I put that into a helper on `UIManagerTest`, called `HeardBy`. It takes form names, remembers each form's `pings`, sends `Test_Ping` once and returns the names of the forms whose counter rose, in the order in which the caller gave them. The results are then plain name lists, and they read like the comparisons of `Shown()` and `Stack()` that these tests already make.

The obvious alternative is `MessageCenter::ListenerCount`. It is cheap, but it gives only a number, so a count of one after uncovering `TestDialogA` would also be satisfied if the closed `TestDialogB` were the one still subscribed. Comparing `pings` with fixed totals is possible too, but each later send in a test would then depend on the earlier ones. Taking the difference around a single send avoids that, and the helper leaves the counters unreset, so the existing checks for zero pings keep their meaning. I use the count in one place only, straight after a form is destroyed, when there is no form left to ask.

The helper repeats a name once for each delivery instead of reporting a yes or no. Suppose closing `TestBar` left its subscription behind and the bus kept the duplicate. The next showing would raise `pings` by 2 for one message, and the result would be `TestBar` listed twice. A yes-or-no answer would report that form as healthy, although a real screen in the same state would run its handler twice. With the correct behaviour the result is one `TestBar`.

Reopening deserves a test of its own. The lines just above the new test already show that `TestBar` goes through `OnInit`, `Display`, `Hiding`, `Display`, but that is a single reopening and only a record of calls. The new test first shows `TestMain` twice and expects a single delivery. It then takes `TestBar` and `TestDialogA` through three rounds each. In each round the open form has to hear the message once, and the closed form must not hear it at all. Several rounds are useful because a leftover listener adds up, so the fault becomes more visible with each round. I include a stacked dialog because the manager probably closes it by a different route from a form that is not on the stack.

In the stacked dialog test I ask the question twice. While `TestDialogB` covers `TestDialogA`, asking about both has to return both names, which finally backs up the comment. If covering silenced the lower dialog, the result would be `TestDialogB` alone, while the call list and the visibility would look the same as today. After `TestDialogB` closes, the result has to be `TestDialogA` once. That also pins down that `ReDisplay` does not register a second listener on top of the one that survived the covering.

The hide-other test ends with both returned forms at zero pings. That states the limitation, but it does not show how a form gets out of it. I add the way back for `TestMain`: close it, show it again and ask about both forms. Only `TestMain` should answer, because it has been through `Display` again, while `TestDialogA` has only had `ReDisplay`. Calling `ShowUI` without closing first would not serve, because a form that is already open is not displayed again.

For closing a layer, the present loop checks that `TestDialogA`, `TestDialogB` and `TestPopNormal` are no longer visible. I ask about these three together with `TestMain` and expect `TestMain` alone. This covers the dialog that was closed from beneath another one, where a missed `Hiding` would be easiest to overlook. It also confirms that the form outside the layer keeps its subscription.

A destroyed form is the most delicate case. A listener that outlived it would call into freed memory at the next send. I therefore check that `Test_Ping` has no listeners left before anything sends the message. After `ShowUI` makes the form again, `HeardBy` looks the form up by name, so it reads the new object and not the old pointer, and it expects one delivery.

The helper dereferences each form, so every name passed to it must belong to a form that has been made, and its comment says so. All the call sites ask only about forms that the same test has shown before, and closed forms stay cached, so asking about them is fine. For the destroyed form I ask only after it has been made again. I see no need for a null branch, because a missing form there means that the test has already gone wrong.

None of this needs anything new from the manager or the fixture. `Form`, `pings` and the bus calls exist already, and the existing expectations stay as they are. The behaviour I expect follows from how `TestForm` subscribes and from the documented contract of `ListenWhileShown`: the listener is added in `Display` and removed when the form hides or is destroyed, so a hidden form does not react and a form shown again hears each message once.

@@ -16,7 +16,23 @@
 
 using Names = std::vector<std::string>;
 
-class UIManagerTest : public UIFormFixture {};
+class UIManagerTest : public UIFormFixture {
+protected:
+    // Sends Test_Ping once and returns which of `forms` heard it, in the order given. A form is
+    // listed once for each delivery it got, so a listener registered twice shows up as a repeated
+    // name. Every form asked about must have been made already; it may be closed.
+    Names HeardBy(const Names& forms) {
+        std::vector<int> before;
+        for (const std::string& name : forms) before.push_back(Form(name)->pings);
+        MessageCenter::SendMessage("Test_Ping");
+        Names heard;
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const int deliveries = Form(forms[i])->pings - before[i];
+            heard.insert(heard.end(), static_cast<size_t>(deliveries), forms[i]);
+        }
+        return heard;
+    }
+};
 
 TEST_F(UIManagerTest, FormsAreMadeOnceInTheirLayerAndShowingTwiceDisplaysOnce) {
     manager->ShowUI("TestMain");
@@ -52,6 +68,27 @@
     EXPECT_EQ(CallsOf("TestBar"), (Names{"OnInit", "Display", "Hiding", "Display"}));
 }
 
+TEST_F(UIManagerTest, AClosedFormIsDeafAndAReopenedOneHearsEachMessageOnce) {
+    // Showing an open form again must not register its listener a second time.
+    manager->ShowUI("TestMain");
+    manager->ShowUI("TestMain");
+    EXPECT_EQ(HeardBy({"TestMain"}), Names{"TestMain"});
+    manager->CloseOrReturnUI("TestMain");
+    EXPECT_TRUE(HeardBy({"TestMain"}).empty());
+
+    // A form of the fixed layer and a stacked dialog: however the manager closes them, the
+    // listener has to go.
+    for (const char* form : {"TestBar", "TestDialogA"}) {
+        // Several rounds, because listeners left behind by closing would add up with each showing.
+        for (int round = 1; round <= 3; ++round) {
+            manager->ShowUI(form);
+            EXPECT_EQ(HeardBy({form}), Names{form}) << "open, round " << round;
+            manager->CloseOrReturnUI(form);
+            EXPECT_TRUE(HeardBy({form}).empty()) << form << " closed, round " << round;
+        }
+    }
+}
+
 TEST_F(UIManagerTest, StackedDialogsCoverAndUncoverNewestFirst) {
     manager->ShowUI("TestDialogA");
     manager->ShowUI("TestDialogB");
@@ -60,6 +97,8 @@
     // listeners.
     EXPECT_EQ(CallsOf("TestDialogA"), (Names{"OnInit", "Display", "Freezing"}));
     EXPECT_TRUE(Visible("TestDialogA")) << "a covered dialog stays visible under the new one";
+    // A message therefore reaches the covered dialog as well as the one on top.
+    EXPECT_EQ(HeardBy({"TestDialogA", "TestDialogB"}), (Names{"TestDialogA", "TestDialogB"}));
     // The newer dialog has to come later among the children of its layer to lie above the older
     // one.
     EXPECT_GT(Form("TestDialogB")->GetNode()->SiblingIndex(), Form("TestDialogA")->GetNode()->SiblingIndex());
@@ -68,6 +107,9 @@
     EXPECT_FALSE(Visible("TestDialogB"));
     // Uncovering calls ReDisplay, the counterpart of Freezing, and not Display.
     EXPECT_EQ(CallsOf("TestDialogA").back(), "ReDisplay");
+    // The uncovered dialog kept its one listener and ReDisplay added none, so it hears the message
+    // once; the closed dialog does not hear it.
+    EXPECT_EQ(HeardBy({"TestDialogA", "TestDialogB"}), Names{"TestDialogA"});
     EXPECT_EQ(Stack(), Names{"TestDialogA"});
     manager->CloseOrReturnUI("TestDialogA");
     EXPECT_TRUE(Stack().empty());
@@ -123,6 +165,11 @@
     // register them, forms that return this way stay deaf to this message.
     EXPECT_EQ(Form("TestMain")->pings, 0);
     EXPECT_EQ(Form("TestDialogA")->pings, 0);
+    // Closing such a form and showing it again takes it through Display, and it hears the message
+    // once more. The dialog, which is left as it is, stays deaf.
+    manager->CloseOrReturnUI("TestMain");
+    manager->ShowUI("TestMain");
+    EXPECT_EQ(HeardBy({"TestMain", "TestDialogA"}), Names{"TestMain"});
 }
 
 TEST_F(UIManagerTest, ClosingALayerClosesEachOfItsFormsInOpeningOrder) {
@@ -137,6 +184,9 @@
     EXPECT_EQ(Shown(), Names{"TestMain"});
     EXPECT_TRUE(Stack().empty());
     for (const char* f : {"TestDialogA", "TestDialogB", "TestPopNormal"}) EXPECT_FALSE(Visible(f)) << f;
+    // The closed forms have dropped their listeners, the covered dialog included; the form of the
+    // other layer has kept its own.
+    EXPECT_EQ(HeardBy({"TestMain", "TestDialogA", "TestDialogB", "TestPopNormal"}), Names{"TestMain"});
     EXPECT_TRUE(Visible("TestMain"));
     EXPECT_FALSE(manager->CheckViewIsShowByType(UIPositionType::PopUp));
 
@@ -218,10 +268,14 @@
     world.scene.DestroyImmediate(old->GetNode());
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(Stack().empty());
+    // Its listener must be gone as well, or the next message would call into the dead form.
+    EXPECT_EQ(MessageCenter::ListenerCount("Test_Ping"), 0u);
     // The cache must have let go of the destroyed form too, so this call makes a new one and
     // stacks it as usual.
     manager->ShowUI("TestDialogA");
     EXPECT_TRUE(Visible("TestDialogA"));
+    // The new form has registered a listener of its own.
+    EXPECT_EQ(HeardBy({"TestDialogA"}), Names{"TestDialogA"});
     EXPECT_EQ(Stack(), Names{"TestDialogA"});
 }
 
